"match", "case" and "type" at the start of a line are still coloured as reserved words in many places where they are plain names. Comprehensions and bracketed expressions spread over lines show it most: "match for match in found", "match if match else None", "type is None", "match | flags", "match //= 2". "type (x)", a call written with a blank, has the same trouble.

Treat the word as a name when an operator, or a word that only continues an expression, follows it, and treat "type" as reserved only before an alias name or a continuing backslash. Real statements must keep their colour.

SoftKeywordHere decides whether a soft keyword opens a statement. It requires that no code came before on the line and that a blank follows the word. It then skips the blanks and looks at the next character. If that character is in kNameFollow, the word is a name. If it is in kAugmented with "=" right behind it, the word is a name too. Everything else counts as a statement.

That last default is too generous. The test for earlier code on the line works per line, so the first word of a continuation line inside brackets passes it although no statement starts there. A comprehension laid out over several lines often has a line such as `match for match in found`. The character after the blank is "f", which is in neither class, so the function returns true and the first "match" is taken for a keyword.

The operators have the same problem. kAugmented only looks one character ahead for "=", so `match += 1` is recognised as a name, but `match //= 2` is not: the first character is "/" and the second is "/" again, not "=". `match **= 2` and `match <<= 1` fail the same way. Plain binary uses such as `match | flags` or `match < limit` have no "=" at all and also return true.

For most of these operators one character is enough. "/", "%", "&", "|", "^", "<", ">" and "@" all need an operand on their left, so none of them can begin the subject of a "match" or the pattern of a "case". I can put them straight into kNameFollow, which settles the plain, doubled and augmented forms together. kAugmented then only has to hold "-", "+", "*" and "!". The first three cannot join kNameFollow, because `match -x:` and `case *rest, last:` are valid statements. "**" is different: it cannot start a subject or a pattern, so I test for that pair separately.

The words need a whole-word comparison, not a prefix test. `match is_open:` and `match index:` are real statements, and they start with the same letters as "is" and "in". A small helper that returns the run of name characters at a position solves this. The run has to include the bytes from 0x80 up, as kDottedName already does, so that an identifier with a non-ASCII letter after "in" is not cut short. I can give that character class its own name and build kDottedName from it, which leaves the set of characters in kDottedName unchanged.

The words that continue an expression are "and", "as", "else", "for", "if", "in", "is" and "or". "as" belongs there because a bracketed import list can have a line such as `match as find,`. Two more words depend on what follows them. "not" may start a subject, as in `match not ready:`, but "not in" only continues an expression. "async" on its own settles nothing, while "async for" continues a comprehension. For these two I look at the second word as well, after skipping the blanks between them.

"type" deserves a stricter rule than the other two. Its statement always goes on with the alias's name, so a bracket, a quote, a digit or a sign after it means the built-in is being used. Today `type (x)` returns true because "(" is in neither class. "match" and "case" cannot take this rule, since `match (a, b):` and `case [x, y]:` are ordinary statements. A backslash after "type" has to stay accepted: it carries the statement on to the next line, and the present code returns true for it. Match, which the base scanner provides, can tell "type" apart at the scan position, so the method's signature stays as the header declares it.

I considered searching the rest of the line for the closing ":" of a "match" or "case". That would mean stepping over strings, brackets, lambdas and slices, and it would make the colour flicker while a statement is still being typed. Tracking open brackets in the range is the other option, but the range is the state handed from line to line, and its bits are documented in the header. Looking at the next word or two is local and needs no new state.

On `match for match in found` the present lines return true; the new ones read the word "for" and return false. On `match not ready:` the helper reads "not", then "ready", which is not "in", so the result stays true. `type Alias = int` also stays true, because "A" can start a name. The caller probably turns a false result into the word's ordinary kind, which should be an identifier for "match" and "case" and a built-in for "type".

A test should pin both sides: each continuing word, "not in" against "not ready", "in" against "index", the doubled operators with and without "=", and `type (x)` against `type Alias = int`. It should also keep `match -x:`, `match (a, b):` and `case *rest, last:` as statements. The scan cannot run past the line, since neither the blanks nor the name characters include the terminating zero. The helper returns a std::string_view, so nothing is allocated, and the extra work is done only for a soft keyword that comes first on its line.

@@ -9,11 +9,11 @@
 namespace {
 
 constexpr TVpCharClass kWordStart = TVpCharClass("A-Z_a-z") | TVpCharClass::Range(0x80, 0xFF);
+constexpr TVpCharClass kNameChars = kWordStart | kVpDigits;
 constexpr TVpCharClass kDecimal("0-9_");
 // After 0x, 0o or 0b: the digits of all three bases (a wrong digit is no reason to split).
 constexpr TVpCharClass kBased("0-9A-F_a-f");
-constexpr TVpCharClass kDottedName =
-    kVpWordChars | TVpCharClass::Range(0x80, 0xFF) | TVpCharClass(".");
+constexpr TVpCharClass kDottedName = kNameChars | TVpCharClass(".");
 // What a string's text runs up to: its quote, a backslash, a line end and, with replacement
 // fields, a brace.
 constexpr TVpCharClass kSingleStop = kVpLineEnds | TVpCharClass("'\\");
@@ -21,9 +21,18 @@
 constexpr TVpCharClass kSingleFieldStop = kSingleStop | TVpCharClass("{");
 constexpr TVpCharClass kDoubleFieldStop = kDoubleStop | TVpCharClass("{");
 // What after a soft keyword and its blanks shows it used as a name: "match = 1", "case.x",
-// "type: int", "match)" and the like.
-constexpr TVpCharClass kNameFollow = kVpLineEnds | TVpCharClass("=.:,;)]}#");
-constexpr TVpCharClass kAugmented("-+*/%@&|^<>!");  // before "=": an assignment or comparison
+// "type: int", "match)", "match | x" and the like. The operators here need an operand on their
+// left; "-", "+" and "*" may also start a subject or a pattern, so they are not among them.
+constexpr TVpCharClass kNameFollow = kVpLineEnds | TVpCharClass("=.:,;)]}#/%&|^<>@");
+// The other operators that, before "=", make an assignment or comparison.
+constexpr TVpCharClass kAugmented("-+*!");
+// The words that, after a soft keyword, show it used as a name: "match for match in found",
+// "type is None", "match as find".
+constexpr std::string_view kContinuingWords[] = {"and", "as", "else", "for",
+                                                 "if",  "in", "is",   "or"};
+// What goes on after "type" where it opens a statement: the alias's name, or the backslash that
+// carries the statement over to the next line.
+constexpr TVpCharClass kAliasStart = kWordStart | TVpCharClass("\\");
 
 // The tag of "match", "case" and "type": reserved only where they open a statement.
 constexpr int kSoftKeyword = 1;
@@ -32,6 +41,26 @@
   while (set[*p])
     ++p;
   return p;
+}
+
+// The whole word at p, empty where none starts.
+std::string_view WordAt(const char* p) {
+  return {p, static_cast<std::size_t>(Skip(p, kNameChars) - p)};
+}
+
+// Whether the operator or word at p can only go on with an expression begun before it. "not" and
+// "async" may start one of their own; "not in" and "async for" may not.
+bool ContinuesExpression(const char* p) {
+  if (kAugmented[*p] && p[1] == '=') return true;
+  if (p[0] == '*' && p[1] == '*') return true;
+  const std::string_view word = WordAt(p);
+  if (word == "not" || word == "async") {
+    const std::string_view next = WordAt(Skip(p + word.size(), kVpBlanks));
+    return next == (word == "not" ? "in" : "for");
+  }
+  for (const std::string_view continuing : kContinuingWords)
+    if (word == continuing) return true;
+  return false;
 }
 
 bool IsExponent(const char* p) {
@@ -346,14 +375,13 @@
 
 bool TPythonHighlighter::SoftKeywordHere(int length) const {
   // "match x:", "case [a, b]:", "type Alias = int" open a statement: the word comes first on
-  // its line and a blank and something other than an assignment, an attribute or a closing
-  // bracket follow it. A statement split over lines is not looked at.
+  // its line and a blank and something other than an assignment, an attribute, a closing bracket
+  // or the rest of an expression follow it. After "type" only a name will do: "type (x)" calls
+  // the built-in. A statement split over lines is not looked at.
   if ((range_ & rngCode) != 0 || !kVpBlanks[Ch(length)]) return false;
-  const char* p = At(length);
-  while (kVpBlanks[*p])
-    ++p;
-  if (kNameFollow[*p]) return false;
-  return !(kAugmented[*p] && p[1] == '=');
+  const char* p = Skip(At(length), kVpBlanks);
+  if (kNameFollow[*p] || ContinuesExpression(p)) return false;
+  return !Match("type") || kAliasStart[*p];
 }
 
 void TPythonHighlighter::NumberProc() {
